When textures cannot be allocated on the storage thread, the `platform.gl` log rarely says why. Creation returns null without a word on an unsupported context or an invalid offscreen surface, and a texture whose context cannot be made current just comes back as 0. The one existing warning is hard to read and gives the same text whether the context failed to be created or failed to share.

Please give each of these cases a clear, consistently worded message that names its cause and says that textures are allocated as frames are drawn. Results must stay the same.

The storage thread is optional: when it cannot be used, textures are made as frames are drawn, and the existing warning says so. The only sign of that for someone looking into uneven frames is the log text, and the text is poor. `create()` has several reasons to return `nullptr` and reports none of them. In `ensureContext()`, the single warning reads "no context beside the scene's for making textures' room; made as frames are drawn", which takes a second reading and does not say what went wrong.

The first condition in `create()` joins three different limits: no threaded OpenGL, an OpenGL ES context, and a context older than 4.2 without `GL_ARB_texture_storage`. A reader would act differently on each, so each needs its own phrase. I split the condition into an `if`/`else if` chain that tests the same things in the same order and picks a reason. When a reason is set, the function logs it and returns `nullptr`, so the contexts that are accepted and refused stay as they are.

For wording, I want one sentence with a slot for the cause, held in `threadUnusedText`. Six separately written messages would soon drift apart, and a shared opening lets one search find whichever cause applied. A helper function that does the logging is the other obvious way, but the severity differs between call sites, so the helper would need a severity argument as well. A constant format string leaves each site to use `qCInfo` or `qCWarning` directly, as the file already does with `qCWarning`.

On severity, an unsupported context is a property of the machine and not a fault, and it would show up on every start there. A warning would be noise, and it would also stop a run in which Qt is told to treat warnings as fatal. I use `qCInfo` for that case. An invalid surface is a real failure after the checks have passed, so it gets a warning, and the context failure keeps its present warning level.

In `ensureContext()`, creation failure and missing sharing lead to the same handling but have different causes. I keep the result of `context->create()` in a local so that the message can choose between them, and `shareContext()` is still asked only after a successful `create()`. The failure is remembered in `m_contextFailed` exactly as before, so this message should still appear once and not for each request.

The remaining silent case is in `make()`: the context exists but cannot be made current, and the future gets 0. Testing `m_context` in an `else if` is enough to tell this from a context that was never made, because that failure has already been reported and leaves the pointer null. This message belongs to one request, so it names the size and may repeat. I prefer that to suppressing repeats, because each line stands for a texture that really was not allocated on the thread, and later requests may still succeed.

Take a scene context of OpenGL 4.1 without the extension. Today `create()` returns `nullptr` and logs nothing. With the new text it still returns `nullptr`, and the log says "texture storage thread not used: the scene's context has neither OpenGL 4.2 nor GL_ARB_texture_storage; textures are allocated as frames are drawn". Likewise, `make(QSize(8192, 4096), 14)` with a context that cannot be made current gives 0 both before and after, but now a warning mentions an 8192x4096 texture.

A test can pin the text most easily with an OpenGL ES context: `create()` returns null and the info message names OpenGL ES. The surface and sharing failures depend on the platform and are probably hard to provoke in a test. The old warning's wording disappears, so it still has to be checked that no test or log filter matches it. `SceneView` calls `create()` with its own context, and whether it logs anything itself on a null result is also worth checking, to avoid saying the same thing twice.

@@ -16,20 +16,40 @@
 
 namespace platform::gl {
 
+namespace {
+
+// Whatever keeps the thread from being used is told in this one sentence, with the cause in the
+// middle, so that a search of the log for its opening words finds it.
+constexpr char threadUnusedText[] =
+    "texture storage thread not used: %s; textures are allocated as frames are drawn";
+
+} // namespace
+
 std::unique_ptr<TextureStorageThread> TextureStorageThread::create(QOpenGLContext& scene) {
     // Jobs call glTexStorage2D with no fallback, so the scene's context must offer it, through
     // version 4.2 or the extension.
-    if (!QOpenGLContext::supportsThreadedOpenGL() || scene.isOpenGLES() ||
-        (scene.format().version() < qMakePair(4, 2) && !scene.hasExtension("GL_ARB_texture_storage")))
+    const char* unsupported = nullptr;
+    if (!QOpenGLContext::supportsThreadedOpenGL())
+        unsupported = "the platform does not support OpenGL on a second thread";
+    else if (scene.isOpenGLES())
+        unsupported = "the scene's context is OpenGL ES";
+    else if (scene.format().version() < qMakePair(4, 2) && !scene.hasExtension("GL_ARB_texture_storage"))
+        unsupported = "the scene's context has neither OpenGL 4.2 nor GL_ARB_texture_storage";
+    if (unsupported) {
+        // A limit of the machine and not a fault, so no warning.
+        qCInfo(glLog, threadUnusedText, unsupported);
         return nullptr;
+    }
     std::unique_ptr<TextureStorageThread> made(new TextureStorageThread);
     // The surface is made here, as the platform asks; the context, which a
     // software renderer takes tens of milliseconds to make, on the thread.
     made->m_surface = std::make_unique<QOffscreenSurface>();
     made->m_surface->setFormat(scene.format());
     made->m_surface->create();
-    if (!made->m_surface->isValid())
+    if (!made->m_surface->isValid()) {
+        qCWarning(glLog, threadUnusedText, "its offscreen surface is not valid");
         return nullptr;
+    }
     made->m_scene = &scene;
     made->m_worker = new QObject;
     made->m_worker->moveToThread(&made->m_thread);
@@ -47,8 +67,11 @@
     context->setShareContext(m_scene);
     // Creation can succeed without sharing, and a texture name made then would mean nothing to the
     // scene's context.
-    if (!context->create() || !context->shareContext()) {
-        qCWarning(glLog, "no context beside the scene's for making textures' room; made as frames are drawn");
+    const bool created = context->create();
+    if (!created || !context->shareContext()) {
+        qCWarning(glLog, threadUnusedText,
+                  created ? "its context does not share objects with the scene's"
+                          : "its context could not be created");
         m_contextFailed = true;
         return false;
     }
@@ -93,6 +116,12 @@
                 // Complete before the scene's context binds it.
                 gl.glFinish();
                 m_context->doneCurrent();
+            } else if (m_context) {
+                // Without a context, ensureContext() has already told why.
+                qCWarning(glLog,
+                          "texture storage thread could not allocate a %dx%d texture: its context cannot be "
+                          "made current; textures are allocated as frames are drawn",
+                          size.width(), size.height());
             }
             // Added even when still 0, so that a caller waiting on the future is released.
             promise->addResult(name);
